The start-up tests for the module's configuration dialogs leave gaps where settings could be lost unnoticed. The test for a cancelled configuration covers just the USB module, so a network dialog that keeps a cancelled mode or port would pass. No test sets several channels in one opening of the USB dialog. After a project is read again, the mode is compared for one or two channels, although there are twelve. Please cover these cases, and check that a channel chosen in the channel list shows its own mode, because users rely on these settings surviving.

The cancel test drives one device, created as TZetrix_Kelvo12. Its page handler opens the configuration dialog twice through the same row. The first opening selects channel 6, sets the mode to kModeAdc and clicks CancelBtn. The second opening expects the earlier mode in Mode_Combo and clicks OKBtn. That sequence is right, but it is written inline against the USB device, so the network device gets none of it.

The network device has more to lose. Its dialog also edits the port, and OK hands that port to UdpPort. If a cancelled port text stayed in the form and the next OK passed it on, the device would talk to the wrong port, and the present tests would not notice. The contract of a dialog row is general: the form edits a draft and hands it over only on its own OK. The same expectation therefore applies to both devices.

The second gap is how little is compared after a project is read again. The network test checks loaded.Config.Channels[6].Mode and no other channel's mode. The test that chooses channels with the keys looks at channels 5 and 6 after reopening. If the stored form dropped or swapped the mode of channel 0 or 11, both tests would still pass.

The third gap is that the cancel test touches one channel per opening, and each case of the key test sets one mode before it clicks OK. A dialog that remembered only the last channel edited would satisfy both. A user configuring a module sets several channels in a row, so that is the behaviour worth pinning down.

I move the cancel sequence into CheckCancelledConfigurationIsGone, which takes the hardware component. The USB test calls it on its existing component, and the network test calls it after its two OK rounds. Copying the sequence into the network test would be quicker, but the two copies could drift apart, and the point is that both devices meet the same rule.

I considered a loop over both classes inside the cancel test. The network dialog's live view needs a simulated module that answers, and the network test already has one running and a device set up for it. Reusing that setup avoids a second simulator and a second address to keep apart from the other tests.

In the network test, channel 6 is already at kModeAdc when the helper runs, because the two OK rounds put it there. Cancelling another choice of kModeAdc would prove nothing. The helper therefore picks the value to cancel from the current mode: kOutputEntry, which is 3, when the channel is at kModeAdc, and kModeAdc otherwise. On the USB device the assertion just before the call guarantees that the mode is not kModeAdc, so the cancelled mode there is the same as today.

For the network device the helper also records the port text shown at the first opening, types 4711 and cancels. The second opening must show the recorded text again. After OK, UdpPort must equal the value it had before the page opened. The test assigns that value just before the call, and it differs from 4711, since the run later reaches the simulated module on it. I compare with the recorded text and not with a formatted number, so the check does not depend on how the dialog writes the port.

Here is one concrete case. Suppose the network dialog kept its cancelled draft. Under the present lines nothing cancels that dialog, so the test passes. Under the new lines the second opening would show mode 3 instead of kModeAdc and the text 4711 instead of the recorded one, and after OK UdpPort would be 4711. Each of these fails its own expectation, so the message says which part leaked.

The new test for several channels uses the USB device, which needs no simulator. It sets every channel except 6 to mode 0, then picks channels 0, 5, 7 and 11 in one opening and gives each mode 3. Before OK it walks through all twelve channels and compares Mode_Combo with the expected table. That table holds 3 at those four positions, the untouched default at channel 6 and 0 elsewhere. If only the last edit survived, channels 0, 5 and 7 would show 0 and the test would name them.

To compare whole configurations I read the twelve modes into a std::array of int. The test framework prints such an array in full when an expectation fails, so a swapped pair of channels is visible at once. The network test and the key test take this array before saving and compare it with the one read back. The existing checks on single channels stay, because they state the important values explicitly.

The key test also gains a check between choosing the channel and opening the mode list. At that point Mode_Combo must show the chosen channel's mode, which is 0 because every channel but 6 is set to 0 for each case. Today the test reads Mode_Combo only after it has chosen the new mode, so a stale display would go unnoticed. If the default mode of channel 6 is itself 0, this check cannot tell the two channels apart, but the walk in the new test still can, because there the neighbouring modes differ.

Finding the configuration behind a component is now needed in several places, and the key test does it twice with paired casts. One function, ConfigurationIn, replaces those pairs and answers null for a missing component or another device. SavedAndReadAgain does the same for saving and reopening. It reports a failed save or open as a test failure itself, so nothing that the key test checks today is lost, although a failed save no longer stops the test at that line.

One lifetime matters here. Opening the project replaces the components, so the old configuration must not be read afterwards. Both existing tests therefore copy the modes before they save, and the new test compares with its own table. The helper that opens the dialog also records whether the dialog really appeared, so a row that opens nothing fails the test. Only test code changes, and the program itself behaves as before.

@@ -5,6 +5,9 @@
 // names is that tool.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr const char* kModule = "127.0.44.12"; // apart from the other start-up tests' modules
+constexpr int kListedChannels = 12;
+constexpr int kOutputEntry = 3; // "Digitalausgang" in the dialog's mode list
 
 std::string statusReply(const std::string& first)
 {
@@ -92,6 +97,97 @@
 private:
     QByteArray m_oldData, m_oldHome;
 };
+
+// The configuration of a component's device, whichever of the two modules it is; null for anything else.
+TKelvo12Config* ConfigurationIn(TBTHardware* hw)
+{
+    if (!hw)
+        return nullptr;
+    if (auto* network = dynamic_cast<TZetrix_Kelvo12NET*>(hw->Device.get()))
+        return &network->Config;
+    auto* usb = dynamic_cast<TZetrix_Kelvo12*>(hw->Device.get());
+    return usb ? &usb->Config : nullptr;
+}
+
+std::array<int, kListedChannels> ModesOfChannels(const TKelvo12Config& config)
+{
+    std::array<int, kListedChannels> modes{};
+    for (std::size_t k = 0; k < modes.size(); ++k)
+        modes[k] = int(config.Channels[k].Mode);
+    return modes;
+}
+
+// Saves the form's project and opens it again; the configuration of its module as read.
+TKelvo12Config* SavedAndReadAgain(TForm1& form, MessageCapture& messages, const QString& project)
+{
+    EXPECT_TRUE(form.SaveProject(project));
+    messages.answer(IDNO);
+    EXPECT_TRUE(form.OpenProject(project));
+    return ConfigurationIn(FindFirst<TBTHardware>(*form.MainSheet()));
+}
+
+// Chooses a combo box's entry as the user does.
+void PickInBox(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+// Opens the configuration dialog from the page's row; `work` edits and closes it.
+void WithConfigurationDialog(TPropPage& page, const std::function<void(TKelvo12ConfigDlg&)>& work)
+{
+    TDialogProp* row = PageRecorder::Find<TDialogProp>(page, Translate("Konfiguration"));
+    ASSERT_NE(row, nullptr);
+    bool shown = false;
+    QTimer::singleShot(100, [&] {
+        auto* dlg = qobject_cast<TKelvo12ConfigDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        work(*dlg);
+    });
+    row->ChangeClick();
+    EXPECT_TRUE(shown);
+}
+
+// Opens the dialog twice from one page: the mode of C0 and a network module's port, changed in the first
+// opening and left with Abbrechen, are not shown the second time, and OK there does not hand them over.
+void CheckCancelledConfigurationIsGone(TBTHardware& hw)
+{
+    const TKelvo12Config* config = ConfigurationIn(&hw);
+    ASSERT_NE(config, nullptr);
+    const auto modes = ModesOfChannels(*config);
+    const int cancelled = modes[6] == kModeAdc ? kOutputEntry : kModeAdc;
+    auto* network = dynamic_cast<TZetrix_Kelvo12NET*>(hw.Device.get());
+    const int port = network ? int(network->UdpPort) : 0;
+
+    PageRecorder pages;
+    pages.fill = [&](TPropPage& page) {
+        QString portShown;
+        WithConfigurationDialog(page, [&](TKelvo12ConfigDlg& dlg) {
+            PickInBox(*dlg.channel_combo, 6);
+            PickInBox(*dlg.Mode_Combo, cancelled);
+            if (network) {
+                portShown = dlg.Port_Edit->text();
+                dlg.Port_Edit->setText(QStringLiteral("4711"));
+                emit dlg.Port_Edit->textEdited(QStringLiteral("4711"));
+            }
+            dlg.CancelBtn->click();
+        });
+        WithConfigurationDialog(page, [&](TKelvo12ConfigDlg& dlg) {
+            PickInBox(*dlg.channel_combo, 6);
+            EXPECT_EQ(dlg.Mode_Combo->currentIndex(), modes[6]) << "the cancelled mode is shown";
+            if (network) {
+                EXPECT_EQ(dlg.Port_Edit->text(), portShown) << "the cancelled port is shown";
+            }
+            dlg.OKBtn->click();
+        });
+    };
+    ASSERT_EQ(hw.EditProperties(), kPropOk);
+    EXPECT_EQ(ModesOfChannels(*config), modes);
+    if (network) {
+        EXPECT_EQ(int(network->UdpPort), port);
+    }
+}
 
 } // namespace
 
@@ -169,7 +265,9 @@
         EXPECT_EQ(dev.UdpPort, 4711); // kept, and said so
         EXPECT_EQ(messages.messages().size(), 1u);
         dev.UdpPort = kCorvelPort;
+        ASSERT_NO_FATAL_FAILURE(CheckCancelledConfigurationIsGone(*hw));
         dev.RequestDelay = 0;
+        const auto savedModes = ModesOfChannels(dev.Config);
 
         const QString project = dir.filePath("Kelvo.prj");
         ASSERT_TRUE(form.SaveProject(project));
@@ -180,6 +278,7 @@
         auto& loaded = dynamic_cast<TZetrix_Kelvo12NET&>(*again->Device);
         EXPECT_EQ(loaded.Host, kModule);
         EXPECT_EQ(loaded.Config.Channels[6].Mode, kModeAdc);
+        EXPECT_EQ(ModesOfChannels(loaded.Config), savedModes);
         loaded.Client.ReceiveTimeout = 500;
 
         module.clear();
@@ -216,34 +315,51 @@
         const int mode = dev.Config.Channels[6].Mode;
         ASSERT_NE(mode, kModeAdc);
 
-        int openings = 0;
-        PageRecorder pages;
-        pages.fill = [&](TPropPage& page) {
-            TDialogProp* row = PageRecorder::Find<TDialogProp>(page, Translate("Konfiguration"));
-            ASSERT_NE(row, nullptr);
-            for (const bool ok : {false, true}) {
-                QTimer::singleShot(100, [&, ok] {
-                    auto* dlg = qobject_cast<TKelvo12ConfigDlg*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dlg, nullptr);
-                    ++openings;
-                    dlg->channel_combo->setCurrentIndex(6);
-                    emit dlg->channel_combo->activated(6);
-                    if (ok) {
-                        EXPECT_EQ(dlg->Mode_Combo->currentIndex(), mode) << "the cancelled mode is shown";
-                        dlg->OKBtn->click();
-                    } else {
-                        dlg->Mode_Combo->setCurrentIndex(kModeAdc);
-                        emit dlg->Mode_Combo->activated(kModeAdc);
-                        dlg->CancelBtn->click();
-                    }
-                });
-                row->ChangeClick();
+        ASSERT_NO_FATAL_FAILURE(CheckCancelledConfigurationIsGone(*hw));
+        EXPECT_EQ(dev.Config.Channels[6].Mode, mode);
+    }
+}
+
+// Several channels get a mode in one opening of the USB module's dialog: "Auswahl" shows each channel's own
+// mode when it comes back to it, OK hands all of them to the device and the saved project keeps them.
+TEST(Kelvo12AtStartUp, ModesOfSeveralChannelsChosenInOneOpeningAreKept)
+{
+    Kelvo12Program program;
+    ASSERT_TRUE(program.ok());
+    MessageCapture messages;
+    TForm1 form(program.options);
+    std::unique_ptr<TBauteil> stored = CreateStoredObject("TZetrix_Kelvo12");
+    auto* hw = dynamic_cast<TBTHardware*>(stored.get());
+    TKelvo12Config* config = ConfigurationIn(hw);
+    ASSERT_NE(config, nullptr);
+    form.MainSheet()->Add(std::move(stored));
+    for (auto& ch : config->Channels)
+        if (&ch != &config->Channels[6])
+            ch.Mode = 0;
+    const int chosen[] = {0, 5, 7, 11};
+    auto expected = ModesOfChannels(*config);
+    for (const int channel : chosen)
+        expected[std::size_t(channel)] = kOutputEntry;
+
+    PageRecorder pages;
+    pages.fill = [&](TPropPage& page) {
+        WithConfigurationDialog(page, [&](TKelvo12ConfigDlg& dlg) {
+            for (const int channel : chosen) {
+                PickInBox(*dlg.channel_combo, channel);
+                PickInBox(*dlg.Mode_Combo, kOutputEntry);
             }
-        };
-        ASSERT_EQ(hw->EditProperties(), kPropOk);
-        EXPECT_EQ(openings, 2);
-        EXPECT_EQ(dev.Config.Channels[6].Mode, mode);
-    }
+            for (int k = 0; k < kListedChannels; ++k) {
+                PickInBox(*dlg.channel_combo, k);
+                EXPECT_EQ(dlg.Mode_Combo->currentIndex(), expected[std::size_t(k)]) << "channel " << k;
+            }
+            dlg.OKBtn->click();
+        });
+    };
+    ASSERT_EQ(hw->EditProperties(), kPropOk);
+    EXPECT_EQ(ModesOfChannels(*config), expected);
+    const TKelvo12Config* loaded = SavedAndReadAgain(form, messages, program.dir.filePath("Several.prj"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ModesOfChannels(*loaded), expected);
 }
 
 TEST(Kelvo12AtStartUp, ToolNamesStartTheConfigurationDialogs)
@@ -329,13 +445,9 @@
             auto* hw = dynamic_cast<TBTHardware*>(stored.get());
             ASSERT_TRUE(hw && hw->Device);
             form.MainSheet()->Add(std::move(stored));
-            TKelvo12Config* config = nullptr;
-            if (auto* usb = dynamic_cast<TZetrix_Kelvo12*>(hw->Device.get()))
-                config = &usb->Config;
-            if (auto* network = dynamic_cast<TZetrix_Kelvo12NET*>(hw->Device.get())) {
+            if (auto* network = dynamic_cast<TZetrix_Kelvo12NET*>(hw->Device.get()))
                 network->Host = "127.0.44.14"; // its live view asks only the module on loopback
-                config = &network->Config;
-            }
+            TKelvo12Config* config = ConfigurationIn(hw);
             ASSERT_NE(config, nullptr);
             const int c0 = config->Channels[6].Mode;
             ASSERT_NE(c0, 3);
@@ -369,6 +481,7 @@
                             }
                             EXPECT_EQ(list->currentRow(), 11 - channel);
                             EXPECT_EQ(dlg.channel_combo->currentIndex(), channel);
+                            EXPECT_EQ(dlg.Mode_Combo->currentIndex(), 0); // the chosen channel's own mode
                             QTest::mouseClick(dlg.Mode_Combo, Qt::LeftButton);
                             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
                             for (int i = 0; i < 3; ++i)
@@ -400,18 +513,10 @@
                                                                                        : 0)
                         << "channel " << k;
             }
-            const QString project = program.dir.filePath("Keys.prj");
-            ASSERT_TRUE(form.SaveProject(project));
-            messages.answer(IDNO);
-            ASSERT_TRUE(form.OpenProject(project));
-            auto* again = FindFirst<TBTHardware>(*form.MainSheet());
-            ASSERT_NE(again, nullptr);
-            const TKelvo12Config* loaded = nullptr;
-            if (auto* usb = dynamic_cast<TZetrix_Kelvo12*>(again->Device.get()))
-                loaded = &usb->Config;
-            if (auto* network = dynamic_cast<TZetrix_Kelvo12NET*>(again->Device.get()))
-                loaded = &network->Config;
+            const auto savedModes = ModesOfChannels(*config);
+            const TKelvo12Config* loaded = SavedAndReadAgain(form, messages, program.dir.filePath("Keys.prj"));
             ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(ModesOfChannels(*loaded), savedModes);
             EXPECT_EQ(loaded->Channels[5].Mode, 3);
             EXPECT_EQ(loaded->Channels[6].Mode, c0);
         }
